When CheckPersonRecord or CheckRelationshipRecord refuses a damaged record, the text it returns names only the kind of fault. "field text runs past the end of the record" does not say which field is meant or by how much it overruns, so anyone examining a damaged file has to decode the bytes by hand. Each fault text should also give the figures that contradict each other and, for a field text, the field's name from its table. The present wording should stay as the start of each text, and exactly the same records should be accepted and refused as today.

CheckRecord does the work for both CheckPersonRecord and CheckRelationshipRecord. It tests the header size, the length word, the field count, each packed text and finally the notes, and it returns at the first fault. At every one of those returns it holds the figures that caused the refusal, yet it hands back a fixed literal. The position, the stored length and the field number are all lost on return.

An example shows the cost. Take a person record of 20 bytes with a matching length word, a field count of 2 and a length byte of 9 at position 13. The text would end at 13 + 1 + 9 = 23, so the present code returns "field text runs past the end of the record". The new code returns "field text runs past the end of the record (Date of Birth ends at 23, record has 20 bytes)". The reader then knows that field 2 is meant and that the overrun is 3 bytes.

I keep the return type and the convention that an empty string means a sound record, because callers depend on both: the storage code picks one of the two functions by record kind and keeps the result in a string called problem. A structured result with a fault code and offsets would be richer, but it would change the public declarations for something that only a person reads. Putting the figures in parentheses behind the existing wording gives that person what is missing and leaves the start of each text recognisable.

Four of the five faults compare some figure with the size of the record, so a small helper, Fault, builds their ending from a label, the figure and the size. The field count is compared with a range instead, so its text is built where it is tested: a count of 40 in a person record gives "field count out of range (count is 40, allowed are 2 to 33)". For the field name, CheckRecord needs the table that belongs to the record kind, and each of the two public functions passes its own. The index into that table is safe, because the loop runs from 2 to count, and count has already been held to maxCount.

The delicate case is a field that has no length byte at all. The present condition tests pos >= size before it reads rec[pos], and the new code must keep that order, since computing an end position first would read past the record. So the end is computed from the length byte only when pos is below size; otherwise the text reports where the field would start. A person record of 13 bytes, which is only the header, with a count of 2 gives "Date of Birth starts at 13, record has 13 bytes" inside the parentheses. Saying "ends at" there would claim a length that nobody has read.

The rules for acceptance do not move. The loop refuses on the same two conditions as before, and it advances pos to the computed end, which equals the old step of one plus the length byte. The notes test compares the same sum with size, only held in a variable so that it can be reported. The length word is likewise read once into a variable, after the header test has made sure that its two bytes exist. A sound record builds no strings, so checking a good file costs practically what it does now.

The visible difference is that these texts become longer. Code that tests the result for being empty, or looks for the old wording inside it, keeps working. Code that compares a whole fault text for equality would not, so it still has to be checked whether any test does that.

Tests should pin down the two field cases above with their complete texts, since they differ in both the verb and the figure. A relationship record with an overlong text should be added, to show that the name comes from the relationship table and not from the person table. One case each for a short header, a wrong length word, a bad count and overlong notes covers the rest. A sound record of either kind must still give an empty string.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -549,36 +550,60 @@
 
 namespace {
 
+// Puts the figure that caused a fault, and the size it conflicts with, behind the fault's text:
+// label "notes end at", found 61 and size 50 add " (notes end at 61, record has 50 bytes)".
+std::string Fault(std::string_view what, std::string_view label, std::size_t found,
+                  std::size_t size) {
+  std::string text(what);
+  text.append(" (").append(label).append(" ").append(std::to_string(found));
+  text.append(", record has ").append(std::to_string(size)).append(" bytes)");
+  return text;
+}
+
 // Returns the first fault found as a text, or an empty string when the layout holds together. The
 // order of the tests matters: each one makes certain that the bytes read by the next lie within
-// size. Link words are not examined.
+// size. Link words are not examined. The table gives the names of the fields for the fault text;
+// it must have a row for every number up to maxCount.
 std::string CheckRecord(const std::uint8_t* rec, std::size_t size, std::size_t header,
-                        std::size_t notesOffset, int maxCount) {
-  if (size < header) return "record shorter than its header";
-  if (GetWord(rec, 0) != size) return "length word does not match the record";
+                        std::size_t notesOffset, int maxCount, const FieldInfo* table) {
+  if (size < header) return Fault("record shorter than its header", "header takes", header, size);
+  const std::size_t stored = GetWord(rec, 0);
+  if (stored != size)
+    return Fault("length word does not match the record", "length word is", stored, size);
   int count = rec[3];
   // The birth date (field 2) is always present; no kind has more fields than its table.
-  if (count < 2 || count > maxCount) return "field count out of range";
+  if (count < 2 || count > maxCount)
+    return "field count out of range (count is " + std::to_string(count) + ", allowed are 2 to " +
+           std::to_string(maxCount) + ")";
   std::size_t pos = header;
   for (int i = 2; i <= count; ++i) {
     // The position is tested before the length byte there is read. With size 20 and a length byte
-    // of 9 at position 13, the text would end at 23, and the record is refused.
-    if (pos >= size || pos + 1 + rec[pos] > size) return "field text runs past the end of the record";
-    pos += 1 + rec[pos];
-  }
-  if (pos + GetWord(rec, notesOffset) > size) return "notes run past the end of the record";
+    // of 9 at position 13, the text would end at 23, and the record is refused. A field without
+    // even a length byte is reported by the position where it would start.
+    const bool hasLength = pos < size;
+    const std::size_t end = hasLength ? pos + 1 + rec[pos] : pos;
+    if (!hasLength || end > size) {
+      const std::string label = std::string(table[i].Name) + (hasLength ? " ends at" : " starts at");
+      return Fault("field text runs past the end of the record", label, end, size);
+    }
+    pos = end;
+  }
+  const std::size_t notesEnd = pos + GetWord(rec, notesOffset);
+  if (notesEnd > size)
+    return Fault("notes run past the end of the record", "notes end at", notesEnd, size);
   return {};
 }
 
 }  // namespace
 
 std::string CheckPersonRecord(const std::uint8_t* rec, std::size_t size) {
-  return CheckRecord(rec, size, PersonHeaderSize, person_offset::NotesLength, PersonFieldCount);
+  return CheckRecord(rec, size, PersonHeaderSize, person_offset::NotesLength, PersonFieldCount,
+                     PersonFieldTable.data());
 }
 
 std::string CheckRelationshipRecord(const std::uint8_t* rec, std::size_t size) {
   return CheckRecord(rec, size, RelationshipHeaderSize, rel_offset::NotesLength,
-                     RelationshipFieldCount);
+                     RelationshipFieldCount, RelationshipFieldTable.data());
 }
 
 // ---------------------------------------------------------------------------------
